When a test of the seed or pack program fails because the program did not exit as expected, the failure often shows only two numbers. The program's own message is thrown away with the outcome, and the command has to be pieced together by hand. Worse, a program killed by a signal can be read as having exited with 0.

A failed test of either program should print each command it ran, with its status and its output. A program ended by a signal should get the status a shell would give it, 128 plus the signal number. Passing tests should print nothing extra.

These tests start a real program through a pipe and judge it by an Outcome, which holds a status and the collected output. Two things get lost on the way. The output is dropped wherever a test looks at the status alone, and the status itself is wrong for a program that does not exit by its own decision.

The first loss shows in assertions such as ASSERT_EQ(seed(smallShop).status, 0). The Outcome is a temporary, so once its status has been compared, the output is gone. If the program refuses the seed, the test reports that 1 is not 0 and stops. The program has written a sentence that says what is wrong, but nobody gets to read it. The pack tests have the same form, as in ASSERT_EQ(pack("a.lng\n").status, 0).

The second loss is in run. It sets the status to WEXITSTATUS(pclose(pipe)) without asking whether the process exited at all. WEXITSTATUS only has a meaning after a normal exit. For a process that a signal has ended, the wait status carries the signal number in its low bits, and the bits that WEXITSTATUS reads are zero. A crash can therefore look like success.

Whether that happens depends on the shell behind popen. Some shells replace themselves with the last command they are given, and then pclose returns the program's own wait status. Others start a child, wait for it, and exit with 128 plus the signal number. A program killed by signal 9 gives a status of 0 under the first kind of shell and 137 under the second. The tests should not depend on that difference.

I take the shell's convention for both. If WIFSIGNALED holds for the wait status, the status becomes 128 + WTERMSIG, and otherwise it is WEXITSTATUS as before. Signal 9 then gives 137 and a segmentation fault, signal 11, gives 139, whichever way the shell starts the program. Exit codes such as 0, 1 and 3 come out unchanged, so comparisons with 0 and 1 keep their meaning.

A separate signal field in Outcome would be the other way to do this. It would distinguish a signal from a program that really exits with 137, but each test would then have to check two fields, and a test that forgot the second one would still accept a crash. With one number, the existing comparisons with 0 become stricter without being touched. I expect neither program to use exit codes above 128 deliberately, so the ambiguity costs little.

For the lost output, the obvious remedy is to append << outcome.output to each assertion. That means naming the outcome in every test, and the next test that is written can forget it again. The fixtures are a better place, because seed and pack are the helpers through which their tests start the programs. If those two helpers keep what they ran, the assertions can stay as short as they are.

So I put a small fixture, ProgramTest, under SeedProgram and PackProgram. Its runAndKeep calls run, appends a report of the command and the outcome to a string, and returns the outcome. Its TearDown prints that string to std::cerr when HasFailure() is true. GoogleTest calls TearDown after a failed ASSERT as well, and that is the case where the test body has stopped early. PackProgram overrides SetUp and not TearDown, so the two do not get in each other's way.

Printing on failure also fits what the temporary folder already does: when a test has failed, it stays on disk and its path goes to std::cerr. The report comes first, because TearDown runs before the fixture's members are destroyed. A reader then gets the commands, the messages and the folder together, and can paste a command into a shell to run it again.

The report is a plain function, so its form can be checked without making a test fail. It writes a dollar sign and the command, then a line with the word status and the number, then the output with two spaces before each line. The indentation keeps a line of the program's output from being mistaken for the next command or status. A last line without a line break gets one, so that two reports never run together.

Take the seed smallShop with colore: blu appended, in a test that wants success. Under the present lines the failure shows 1 against 0 and nothing else. With the report it also shows the seed command, status 1, and an indented line that starts with the path of the seed and goes on with ":32: categorie has no column colore". That sentence is enough to find the mistake.

Some cases need a decision. If the pipe cannot be opened, run returns early with the default status of -1 and empty output, and the report then consists of the command and "status -1". A test that runs a program many times prints all of its runs when one fails, which can be long. I accept that, because TearDown cannot tell which run a failed check belonged to, and showing only the last one could hide the right one.

The tests should pin down the status first. A command that exits with 0 or 3 must give 0 or 3. A shell that kills itself with kill -s KILL $$ must give 128 + SIGKILL, which is exactly the case that gives 0 today. A child killed below a shell that then exits with $? must give the same number. These need nothing but the shell, so they do not depend on either program having a bug.

The rest pins down the report. Its exact text is compared for output with a blank line and no final line break, and for an Outcome that was never filled. One test in each fixture then checks that the helper really keeps its runs: a refused seed must leave its command and message, and two pack runs must appear in order, with the refusal last. The headers for the signal number, the wait macros, std::cerr and the string stream are included directly, so the file does not rely on other headers for them.

@@ -1,8 +1,12 @@
 // The programs that make the shipped data: what they refuse, where they say it is wrong, and that they leave nothing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <iostream>
+#include <sstream>
 
 #include "platform/database/database.h"
 #include "platform/database/value.h"
@@ -22,7 +26,8 @@
     "[categorie sopra]\ntitolo: Sopra\ndescrizione: Testo\n"
     "[categorie sotto]\ngenitore: @sopra\ntitolo: Sotto\ndescrizione: Testo\n";
 
-// A status of -1 is kept when the pipe could not be opened.
+// A status of -1 is kept when the pipe could not be opened. A program that a signal has ended gets 128 plus the number
+// of the signal, as a shell would tell it.
 struct Outcome {
   int status = -1;
   std::string output;
@@ -37,18 +42,63 @@
   if (pipe == nullptr) return outcome;
   std::array<char, 512> part{};
   while (std::fgets(part.data(), static_cast<int>(part.size()), pipe) != nullptr) outcome.output += part.data();
-  outcome.status = WEXITSTATUS(pclose(pipe));
+  const int ended = pclose(pipe);
+  // A shell may replace itself by the program that it is to run. A signal that ends the program is then told by the
+  // wait status alone, and WEXITSTATUS would read 0 from it.
+  outcome.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
   return outcome;
 }
 
-class SeedProgram : public ::testing::Test {
+// One run as a failed test shows it: the command, the status, and the output with two spaces before each line.
+std::string report(const std::string& command, const Outcome& outcome) {
+  std::string text = "$ " + command + "\nstatus " + std::to_string(outcome.status) + "\n";
+  std::istringstream lines(outcome.output);
+  for (std::string line; std::getline(lines, line);) text += "  " + line + "\n";
+  return text;
+}
+
+TEST(ProgramRun, TellsASignalFromAnExitCode) {
+  EXPECT_EQ(run("exit 0").status, 0);
+  EXPECT_EQ(run("exit 3").status, 3);
+  // Here the signal ends the shell that popen has started ...
+  EXPECT_EQ(run("kill -s KILL $$").status, 128 + SIGKILL);
+  // ... and here a child of it, whose end the shell passes on as its own exit code.
+  EXPECT_EQ(run("sh -c 'kill -s KILL $$'; exit $?").status, 128 + SIGKILL);
+}
+
+TEST(ProgramRun, IsReportedWithItsStatusAndOutput) {
+  EXPECT_EQ(report("make it", Outcome{1, "one\n\ntwo"}), "$ make it\nstatus 1\n  one\n  \n  two\n");
+  EXPECT_EQ(report("make it", Outcome{}), "$ make it\nstatus -1\n");
+}
+
+/// A test that runs programs. When it has failed, it prints the report of each run.
+class ProgramTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) std::cerr << runs_;
+  }
+
+  Outcome runAndKeep(const std::string& command) {
+    Outcome outcome = run(command);
+    runs_ += report(command, outcome);
+    return outcome;
+  }
+
+  // The reports so far, the oldest first.
+  const std::string& runs() const { return runs_; }
+
+ private:
+  std::string runs_;
+};
+
+class SeedProgram : public ProgramTest {
  protected:
   // Each call writes the seed text to the same a.seed and reruns the program into the same out
   // folder. The temporary folder is given as the picture folder, and it holds no pictures, so any
   // named picture is missing.
   Outcome seed(const std::string& text) {
     EXPECT_TRUE(writeBytes(seed_, text));
-    return run(KORVANE_SEED " --pictures " + folder_.path() + " --out " + out_ + " " + seed_);
+    return runAndKeep(KORVANE_SEED " --pictures " + folder_.path() + " --out " + out_ + " " + seed_);
   }
 
   // The catalogue is reopened read-only on every call. A failed open or query returns its error
@@ -82,6 +132,13 @@
   const Result<std::string> twice = readBytes(joinPath(out_, "catalog.mdb"));
   ASSERT_TRUE(once && twice);
   EXPECT_TRUE(*once == *twice);
+}
+
+// A refused seed leaves its command and its message for the report of a failed test.
+TEST_F(SeedProgram, KeepsTheMessageOfARefusedSeedForTheReport) {
+  ASSERT_EQ(seed(smallShop + "colore: blu\n").status, 1);
+  EXPECT_TRUE(runs().starts_with("$ " KORVANE_SEED " --pictures "));
+  EXPECT_NE(runs().find("\nstatus 1\n  " + seed_ + ":32: categorie has no column colore"), std::string::npos);
 }
 
 TEST_F(SeedProgram, CompletesADepartmentFromItsPositionInTheTree) {
@@ -185,7 +242,7 @@
   }
 }
 
-class PackProgram : public ::testing::Test {
+class PackProgram : public ProgramTest {
  protected:
   // Each listed subfolder is created, along with its parents.
   void SetUp() override {
@@ -198,7 +255,7 @@
   Outcome pack(const std::string& names) {
     EXPECT_TRUE(writeBytes(list_, names));
     // The list file names one source file per line, relative to from_.
-    return run(KORVANE_PACK " " + from_ + " " + to_ + " " + list_);
+    return runAndKeep(KORVANE_PACK " " + from_ + " " + to_ + " " + list_);
   }
 
   // A file that was not written reads as "missing".
@@ -209,6 +266,18 @@
   std::string to_ = joinPath(folder_.path(), "to");
   std::string list_ = joinPath(folder_.path(), "names");
 };
+
+// Both runs are kept, the good one before the refused one.
+TEST_F(PackProgram, KeepsEachRunForTheReport) {
+  put("a.js", "a\n");
+  put("classico/index.htm", "{{testa}}\n");
+  ASSERT_EQ(pack("a.js\n").status, 0);
+  ASSERT_EQ(pack("classico/index.htm\n").status, 1);
+  EXPECT_TRUE(runs().starts_with("$ " KORVANE_PACK " "));
+  EXPECT_LT(runs().find("\nstatus 0\n"), runs().find("\nstatus 1\n"));
+  EXPECT_TRUE(
+      runs().ends_with("\nstatus 1\n  " + joinPath(from_, "classico/index.htm") + ": no part is named testa\n"));
+}
 
 TEST_F(PackProgram, WritesTextAsWindows1252WithCrLf) {
   put("a.lng", "citt\xC3\xA0 \xE2\x82\xAC\nfine");
